The lobby's fit to the screen shape is hard to tune safely. Table rows are bare numbers. Text and round-button offsets count upwards, while the two mode buttons' offsets count downwards. A screen shape left without a row would silently get zero scales, so the mode buttons and the fruits would vanish. The control names are also spelled twice, once for collecting the buttons and once for handling clicks, so a rename can leave a dead button. Make the table readable with one direction for offsets, make a missing row fail the build, and state each control name once. Placement, scales and click behaviour must stay as they are.

FitToScreen takes one AspectRow from kAspectRows, stores its fruitscale in GameDataMgr, scales the two mode buttons and then moves six controls. The numbers it uses are correct as far as I can tell, so I am not trying to change where anything lands. The trouble is that the table is the thing a designer or maintainer will touch when a layout looks wrong, and it is easy to get wrong. The same applies to the control names, which Awake and ClickBtn each write out as string literals.

The first weakness is how a row reads. The last row is {0.75f, 0.85f, 100, 300, 280, 120}, and nothing beside the values says which is which. The 300 belongs to the challenge button and the 280 to the classic button, which is also the only row where those two differ. Swapping them would compile and would shift both buttons by 20 units in opposite directions. The first three rows share a single line in part, which makes counting positions worse.

The second weakness is the sign convention. textUp and roundButtonsUp count upwards, while challengeDown and classicDown count downwards, and FitToScreen has to negate the latter two before passing them to ScreenShape::MoveUp. Anyone adjusting the table has to remember which columns are flipped. MoveUp already accepts a negative distance as a move down, so the table can use the same convention directly and the negation in FitToScreen goes away.

The third weakness is what happens when ScreenShape::kRows grows. The array is sized by that constant, so a sixth shape without a sixth row would compile, and the missing element would be value-initialised. Its fruitscale and modeButtonScale would both be 0. On such a screen the mode buttons would be scaled to nothing and the battle would receive a zero fruit scale, with no message pointing at the table.

I use designated initialisers for the rows, since the project already relies on C++20 features such as concepts. Each value then stands next to its field name, and the compiler rejects a misspelt or misordered field. A separate small table for each control would also be readable, but it would scatter one screen shape over several arrays. The current comment promises one row per screen shape, and that is the view one wants when tuning for a given phone, so I keep that structure.

For the missing row I put a static_assert directly below the table. It checks that fruitscale and modeButtonScale are positive in every row. A zero offset is legitimate, because the first row is all zero offsets, so the offsets cannot serve as the test. Letting the array deduce its size and comparing the count with kRows would also work, but checking the scales catches a row that is present with a zero scale as well. I write the check as an immediately invoked lambda, because a named helper used only inside the assertion might draw an unused-function warning from some compilers.

The names become constants at the top of the anonymous namespace, and both Awake and ClickBtn use them. Today "classicalBtn" in Awake and "classicalBtn" in ClickBtn have to agree by hand. If the template's object were renamed and only Awake were updated, the button would still be found and placed, but its click would match no branch in ClickBtn. BasePanel routes a click under the control's object name, so one constant for both uses is the right model. The string values stay exactly as they are, since the bundle's template depends on them.

The mode buttons are the only controls that are both scaled and moved, and FitToScreen currently handles those two steps in separate groups. I fold them into a small FitModeButton function that scales a button uniformly and then moves it. The texts and the round buttons keep their plain MoveUp calls. Giving them a scale too, for uniformity, would overwrite whatever scale the template sets for them, and that would be a change in behaviour nobody asked for.

Taking a ratio of 0.5625, ScreenShape::Row gives 3, because 0.5625 is not below 0.56 but is below 0.63. The present table yields a fruitscale of 0.8, a button scale of 0.9, texts up by 80, both mode buttons moved by -250 after negation, and round buttons up by 100. The rewritten row holds -250 for both mode buttons and passes it straight through, so the calls receive the same distances.

For a ratio of 0.75 the row is 4. Today challengeDown is 300 and classicDown is 280, so MoveUp receives -300 and -280. The rewritten row has challengeUp at -300 and classicUp at -280, with 0.75 and 0.85 as the scales and 100 and 120 as the other offsets. This is the row to compare most carefully when reviewing, since it is the one where a swap between the two buttons would show.

Three small differences remain in how the calls are made. For the first row the present code negates a zero and so passes negative zero, while the new table passes plain zero; the resulting position compares equal either way. When a mode button is missing, the present code still calls MoveUp with a null transform, whereas FitModeButton returns before that. GetControl has already logged the error by then, and MoveUp probably ignores a null transform, so I expect no visible effect. The mode buttons are also now moved before the texts, which does not matter because each offset applies to its own control.

A test should pin down the outcome and not the shape of the table. For one ratio in each of the five ranges it can compare fruitscale, the local scale of both mode buttons and the displacement of all six controls with today's numbers, with the widest range covering the 300 and 280 split. A second test can click each of the four buttons by its object name and check that it still starts the matching mode or opens the matching panel. The missing-row case needs no runtime test, because the static_assert stops the build.

@@ -14,35 +14,69 @@
 
 namespace {
 
+// The lobby's controls by object name in its template. A click arrives under the name the button
+// was collected by, so Awake and ClickBtn both take the names from here.
+constexpr const char* kBestText = "bestText";
+constexpr const char* kWatermelonText = "watermelonText";
+constexpr const char* kClassicBtn = "classicalBtn";
+constexpr const char* kChallengeBtn = "challengeBtn";
+constexpr const char* kSkinBtn = "skinBtn";
+constexpr const char* kSettingBtn = "settingBtn";
+
 // One row of the aspect table: the fruit scale, the mode buttons' scale and the offsets.
 struct AspectRow {
   float fruitscale;
   float modeButtonScale;
-  // Up for the two texts, down for each mode button, up for the setting and skin buttons.
+  // Every offset counts upwards in the parent's units; a negative one moves the control down.
+  // textUp is for the two texts, roundButtonsUp for the setting and skin buttons.
   float textUp;
-  float challengeDown;
-  float classicDown;
+  float challengeUp;
+  float classicUp;
   float roundButtonsUp;
 };
 
 // Narrow phones first, one row per screen shape.
 constexpr AspectRow kAspectRows[ScreenShape::kRows] = {
-    {1.0f, 1.0f, 0, 0, 0, 0},        {1.0f, 1.0f, 0, 100, 100, 0},       {1.0f, 1.0f, 50, 100, 100, 50},
-    {0.8f, 0.9f, 80, 250, 250, 100}, {0.75f, 0.85f, 100, 300, 280, 120},
+    {.fruitscale = 1.0f, .modeButtonScale = 1.0f,
+     .textUp = 0, .challengeUp = 0, .classicUp = 0, .roundButtonsUp = 0},
+    {.fruitscale = 1.0f, .modeButtonScale = 1.0f,
+     .textUp = 0, .challengeUp = -100, .classicUp = -100, .roundButtonsUp = 0},
+    {.fruitscale = 1.0f, .modeButtonScale = 1.0f,
+     .textUp = 50, .challengeUp = -100, .classicUp = -100, .roundButtonsUp = 50},
+    {.fruitscale = 0.8f, .modeButtonScale = 0.9f,
+     .textUp = 80, .challengeUp = -250, .classicUp = -250, .roundButtonsUp = 100},
+    {.fruitscale = 0.75f, .modeButtonScale = 0.85f,
+     .textUp = 100, .challengeUp = -300, .classicUp = -280, .roundButtonsUp = 120},
 };
 
+// A shape left without a row would be all zeros: no mode buttons to see and fruits of no size.
+static_assert(
+    [] {
+      for (const AspectRow& row : kAspectRows)
+        if (row.fruitscale <= 0 || row.modeButtonScale <= 0) return false;
+      return true;
+    }(),
+    "a screen shape has no row, or a row without scales, in kAspectRows");
+
 Platform::Transform* TransformOf(Platform::Component* control) { return control ? control->transform() : nullptr; }
+
+// Scales a mode button evenly and moves it up by `up`; a button the template lacks is passed over.
+void FitModeButton(Platform::Button* button, float scale, float up) {
+  if (!button) return;
+  button->transform()->SetLocalScale(Platform::Vector3{scale, scale, scale});
+  ScreenShape::MoveUp(button->transform(), up);
+}
 
 }  // namespace
 
 void MainPanel::Awake() {
   BasePanel::Awake();
-  bestscoreText = GetControl<Platform::Text>("bestText");
-  watermelonText = GetControl<Platform::Text>("watermelonText");
-  classicBtn = GetControl<Platform::Button>("classicalBtn");
-  challengeBtn = GetControl<Platform::Button>("challengeBtn");
-  skinBtn = GetControl<Platform::Button>("skinBtn");
-  settingBtn = GetControl<Platform::Button>("settingBtn");
+  bestscoreText = GetControl<Platform::Text>(kBestText);
+  watermelonText = GetControl<Platform::Text>(kWatermelonText);
+  classicBtn = GetControl<Platform::Button>(kClassicBtn);
+  challengeBtn = GetControl<Platform::Button>(kChallengeBtn);
+  skinBtn = GetControl<Platform::Button>(kSkinBtn);
+  settingBtn = GetControl<Platform::Button>(kSettingBtn);
   FitToScreen();
 }
 
@@ -51,14 +85,11 @@
   const AspectRow& row = kAspectRows[ScreenShape::Row(ScreenShape::LoggedRatio())];
 
   GameDataMgr::Instance()->fruitscale = row.fruitscale;
-  const Platform::Vector3 scale{row.modeButtonScale, row.modeButtonScale, row.modeButtonScale};
-  if (Platform::Button* button = classicBtn.Get()) button->transform()->SetLocalScale(scale);
-  if (Platform::Button* button = challengeBtn.Get()) button->transform()->SetLocalScale(scale);
+  FitModeButton(classicBtn.Get(), row.modeButtonScale, row.classicUp);
+  FitModeButton(challengeBtn.Get(), row.modeButtonScale, row.challengeUp);
 
   ScreenShape::MoveUp(TransformOf(bestscoreText.Get()), row.textUp);
   ScreenShape::MoveUp(TransformOf(watermelonText.Get()), row.textUp);
-  ScreenShape::MoveUp(TransformOf(challengeBtn.Get()), -row.challengeDown);
-  ScreenShape::MoveUp(TransformOf(classicBtn.Get()), -row.classicDown);
   ScreenShape::MoveUp(TransformOf(settingBtn.Get()), row.roundButtonsUp);
   ScreenShape::MoveUp(TransformOf(skinBtn.Get()), row.roundButtonsUp);
 }
@@ -84,14 +115,14 @@
   // open a panel over the battle.
   if (WatermelonSceneMgr::Instance()->RefuseWhileLoading(btnName)) return;
   BasePanel::ClickBtn(btnName);
-  if (btnName == "classicalBtn") {
+  if (btnName == kClassicBtn) {
     StartGame(GameDataMgr::kClassic);
-  } else if (btnName == "challengeBtn") {
+  } else if (btnName == kChallengeBtn) {
     StartGame(GameDataMgr::kChallenge);
-  } else if (btnName == "skinBtn") {
+  } else if (btnName == kSkinBtn) {
     GameDataMgr::Instance()->ishomeIn = false;
     UIMgr::Instance()->ShowPanel<SkinPanel>(E_UILayer::Middle);
-  } else if (btnName == "settingBtn") {
+  } else if (btnName == kSettingBtn) {
     UIMgr::Instance()->ShowPanel<SettingPanel>(E_UILayer::Middle);
   }
 }
